Re-editing or transforming a relief object while a selection of the user's is still active shows text 8, but the command then carries on and treats that kept selection as the picked outline. Contours that may exist nowhere else can be opened, altered or dropped this way. Both commands should end after the refusal and leave the user's selection as it was. Esc and an empty pick should behave as they do now.

PickReliefObject begins with DiscardSelection, which answers false when the active selection holds records of the user's. It then keeps them and shows text 8. The pick returns at that point, but as a void function it cannot tell its caller so. ReEditPickedObject calls ReEditReliefObject straight afterwards, and TransformObjectOutline goes on to its SelectionPicked test. Both read the same selection file that a successful pick would have filled, so the refusal is lost and the kept selection passes for the picked outline.

Take a user's selection of nine untagged records, with SelectionActive set. Under the present lines the transform gets the refusal, finds SelectionPicked true because there are records on file, and continues past the early exit with contours nobody picked. The re-edit hands the same nine records to ReEditReliefObject, which probably drops a selection without an object number. Records marked as the user's stand nowhere else, so such a drop loses them. With the new lines both commands return directly after the pick answers false, and neither of them touches the nine records or the flag.

I let the pick itself give the answer, because it is the one place that knows why it stopped. Testing SelectionPicked in the callers cannot work, since it is true both for a fresh pick and for a kept selection. Calling DiscardSelection in each command before the pick would show text 8 from a second place and leave the pick's own refusal silent to any other caller. The header already declares PickReliefObject as a nodiscard bool with this meaning, so the void definition has to follow it anyway, and no declaration needs to change.

The meaning of true needs care. It says that no selection of the user's stood in the way, not that an outline was found. If the user presses Esc, the pick still reaches its end, refreshes the status line and answers true with nothing selected. The transform then takes its existing SelectionPicked branch and drops the empty selection, and the re-edit still calls ReEditReliefObject as it does today. Answering false for an empty pick would skip that clean-up and blur the two cases. On a refusal held.Take has not run, so the outline hold in the caller has taken nothing by the time the command returns.

A test should write some records to the selection file, set SelectionActive, mark them with MarkSelectionUserRecords and run each of the two commands with a layer file large enough to pass LayerTooSmall. It should find the same records on file and the selection still active, and it should see that the Select and MoveWithHandles routines are not called. A second case should let WaitPress return 0 without a prior selection and expect true from the pick, so that Esc stays distinct from the refusal.

@@ -183,7 +183,9 @@
 void ReEditPickedObject() {
   if (LayerTooSmall()) return;
   TOutlineCopyHold outline;
-  PickReliefObject(outline);
+  // A selection the pick would not replace is the user's own. It looks like a pick on file, so the
+  // command ends here and neither opens nor drops it.
+  if (!PickReliefObject(outline)) return;
   ReEditReliefObject();
 }
 
@@ -263,9 +265,12 @@
   SwitchReliefLayer(bestLayer);
 }
 
-void PickReliefObject(TOutlineCopyHold& held) {
+// False means that a selection of the user's stood in the way and is still on file, so the caller
+// must leave the selection alone. True does not promise an outline: after Esc or a press that hits
+// nothing the selection is empty, and the caller looks at it to find out.
+bool PickReliefObject(TOutlineCopyHold& held) {
   // A selection left from before is not written over (text 8 shown).
-  if (!DiscardSelection()) return;
+  if (!DiscardSelection()) return false;
   // Held from before the pick: a close while it waits drops what it took.
   held.Take();
   WriteStatusLine(1, GetText(kPickPrompt, -39), 274, 261);
@@ -285,6 +290,7 @@
     KeepFirstObjectOfSelection();
   }
   RefreshStatusLine();
+  return true;
 }
 
 // --- The outline transform ------------------------------------------------------------------
@@ -306,7 +312,9 @@
 void TransformObjectOutline() {
   if (LayerTooSmall()) return;
   TOutlineCopyHold outline;
-  PickReliefObject(outline);
+  // SelectionPicked cannot tell a kept selection of the user's from a fresh pick, so the refusal is
+  // dealt with first. From here on the selection is the pick's own and may be dropped.
+  if (!PickReliefObject(outline)) return;
   if (!SelectionPicked()) {
     DropSelection();
     return;
